PrivateJackServer::start() can report success although the jackd it launched has already exited, because another server of the same name may answer instead. The test then runs against a server it does not own. When no server answers, an early exit of jackd still costs the whole jack_wait timeout. start() should fail if its own jackd exits while it waits for the answer, and fail promptly.

At present start() decides by one expression: jack_wait has to finish within 30000 ms and its exit code has to be 0. jack_wait gets only a server name through "-s", so its answer says that some server of that name is reachable. It says nothing about the process held in server, and start() does not look at that process again before it returns. The name is also predictable, so a server left over from an interrupted run can probably hold it.

Two cases show the effect. In the first, a leftover server already uses the name and the new jackd exits because of that. jack_wait reaches the leftover and exits with 0, so start() returns true today. stop() then finds server.state() equal to NotRunning and returns without stopping anything, so a test about a server going away waits for an event that never comes. In the second case no server answers and jackd dies half a second after launch. jack_wait keeps trying for its 20 s, although the outcome is settled. With the new lines the first case gives false, and the second gives false at the next poll, roughly 100 ms after the exit.

I keep jack_wait as the readiness check and poll it in slices of 100 ms, looking at jackd between slices. Reading server.state() alone is not enough, because QProcess updates it only from the event loop or from a wait function, and start() blocks without an event loop. A small lambda therefore calls server.waitForFinished() first and then reads the state. Raising or lowering the "-t" value would not help, since it changes the length of the wait and not whose answer is accepted.

The order of events matters in the leftover case. The other server can answer before the new jackd has noticed the conflict and exited, so a check made immediately after jack_wait succeeds could still find jackd running. I give jackd another 250 ms at that point and fail if it exits within them. This is a bounded grace period and not a proof: a jackd that needs longer to give up would still pass. The price is 250 ms on each successful start, which is acceptable for a test helper. The callers wrap start() in QVERIFY2 or return its result, so an honest false gives them a clear failure.

The other outcomes stay as they are. If jack_wait cannot be started, its state is NotRunning and start() returns false. The 30 s limit remains, now as a deadline on steady_clock, and a nonzero exit code still means failure. When start() gives up early, it kills jack_wait and collects it, so no running QProcess is destroyed. After a successful start, process().error() probably reads Timedout because of the polling. A test should occupy the name with one PrivateJackServer, start a second one with the same name and expect false from it.

@@ -218,7 +218,8 @@
 }
 
 // Only jackd's environment gets JACK_NO_AUDIO_RESERVATION. It runs the dummy driver at 48000 Hz
-// with 256 frames per period, without realtime scheduling.
+// with 256 frames per period, without realtime scheduling. True only if a server of this name
+// answers and the jackd started here is still running shortly after that.
 bool PrivateJackServer::start()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -232,11 +233,29 @@
     // server. named tells the destructor to restore the variable.
     qputenv("JACK_DEFAULT_SERVER", name.toLocal8Bit());
     named = true;
+    // Waits up to ms for jackd to exit. Without an event loop only waiting brings state() up to
+    // date.
+    const auto jackdExited = [this](int ms) {
+        return server.waitForFinished(ms) || server.state() == QProcess::NotRunning;
+    };
     QProcess wait;
-    // jack_wait waits up to 20 s for the server; the outer 30 s covers that. Success needs exit
-    // code 0.
+    // jack_wait waits up to 20 s for the server; the outer 30 s covers that. It is polled, so
+    // that a jackd that exits meanwhile ends the wait early.
     wait.start(QStringLiteral("jack_wait"), {"-s", name, "-w", "-t", "20"});
-    return wait.waitForFinished(30000) && wait.exitCode() == 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!wait.waitForFinished(100)) {
+        // jack_wait itself could not be started.
+        if (wait.state() == QProcess::NotRunning)
+            return false;
+        if (jackdExited(0) || std::chrono::steady_clock::now() >= giveUp) {
+            wait.kill();
+            wait.waitForFinished();
+            return false;
+        }
+    }
+    // Success needs exit code 0, but another server of the same name may have given the answer.
+    // This jackd then exits by itself, perhaps a moment after the answer, so it gets 250 ms.
+    return wait.exitCode() == 0 && !jackdExited(250);
 }
 
 // terminate() sends SIGTERM, so jackd can give back its registry slot; it then waits up to 10 s.
